The debugger tests do not show that removing a breakpoint or a watchpoint works. The watchpoint test on `TIM4_SR` calls `remove_watchpoint` as its last statement, so it would pass even if that call did nothing, and no test switches a stop breakpoint off. A debugger that keeps stopping at a place the user has cleared is unusable, so this should be caught here. After removal, a run should be shown to go past the watched store or the breakpoint and reach its time limit, for the breakpoint also across a reset. The existing checks should stay.

The watchpoint test ends by stopping a second time at the store to `TIM4_SR`, checking that `s.pc()` equals `at`, and then calling `s.remove_watchpoint(kTim4Sr, 2, sim::WatchKind::Write)`. Nothing runs after that call and nothing is checked. The statement looks like part of the test, but it only proves that the call returns without throwing. If the removal were an empty function, or looked up the wrong length or kind, the result would be the same pass.

Breakpoints have the same gap. The last checks at the end of the file confirm that a run after a reset stops at `main` because the breakpoint is still set. `set_stop_breakpoint` takes a flag for on and off, yet the off direction is never used. A reset that keeps breakpoints could just as well bring back one that had been cleared, and these checks would not tell the difference.

What I need is evidence of absence: after removal, a run passes the place and is stopped by something else. The natural something else is the time limit, because `debug_run` already reports it as its own kind of stop. I therefore want a small helper, `expect_runs_to_limit`, which runs to a given simulated time, requires that a stop came back, requires its kind to be `Kind::TimeLimit`, and checks that the cycle count has reached `s.cycle_at(limit_ns)`. On a failure it prints the program counter, which says at once whether the run was caught at the cleared place.

For the watchpoint, the limit has to lie beyond another store, otherwise reaching it says little. A fixed number of microseconds would tie the test to the timer settings of the firmware. The test already stops at two consecutive interrupts' stores, so I can measure the distance instead. I keep the cycle of the first stop in `first`, convert both stops with `time_ns`, and set the limit one and a half periods after the second stop. That covers the store at which the run stands and the one of the following interrupt, and it ends well away from the moment when an interrupt is being served.

As an example, take a first stop at cycle 1,000,000 and a second at cycle 8,200,000, with a constant clock. The period is then 7,200,000 cycles, and the limit corresponds to cycle 19,000,000, while the next interrupt's store is due near cycle 15,400,000. Today the test finishes at cycle 8,200,000, whatever the removal does. With the new checks, a watchpoint that was not really removed gives `Kind::Watchpoint`, at the latest near cycle 15,400,000, and the comparison with `Kind::TimeLimit` fails. A working removal goes on to about cycle 19,000,000.

Reaching the limit alone would still leave open whether the stores were made. Two reads of the flag settle that. At the second stop UIF must be 1, which also confirms that this really is a new interrupt's store that has not been made yet, and not a leftover of the first. At the limit UIF must be 0. Since another update has happened in between, the flag can only be clear if the handler has written the register again. I prefer this to counting handler entries with an observer, because `peek16` and the UIF bit are what the test already relies on.

For the breakpoint I write a separate test instead of extending the one about the reset, whose checks depend on the breakpoint staying set. The new test stops at `main` once, notes the cycle in `at_main`, and takes a limit 200 us later. It then switches the breakpoint off, resets, and runs to that same limit. Because the reset starts time again from 0, the limit still lies past `main`, and the check that `s.cycles()` is greater than `at_main` records this.

Suppose `main` is reached at cycle 20,000. If clearing the breakpoint failed, or the reset restored it, the run would come back at that address with `Kind::Breakpoint`, and the helper would report it. If clearing works, the run ends at the limit with a cycle count above 20,000. The test then sets the breakpoint again, resets once more, and expects the stop at `main`. This shows that switching it off leaves the address usable, and that the quiet run in the middle was not caused by a simulator that had stopped honouring breakpoints.

I do not compare the cycle of that last stop with `at_main`. The RAM survives a reset, and although the start-up code probably takes the same path each time, exact repeatability is a different property from the one tested here. It would only add a way to fail for an unrelated reason.

The helper uses `ASSERT_TRUE` before it reads the optional, so a run that never stops is a reported failure and not a dereference of an empty value. The extra simulated time is one and a half timer periods plus three short runs from reset, which I expect to be modest. The comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // The simulator under a debugger, in-process: fault stops at the handler, a watchpoint on a
 // peripheral register that stops before the store and lets the step make it, side-effect-free
-// peeks, the time limit, and a reset that keeps the breakpoints.
+// peeks, the time limit, a reset that keeps the breakpoints, and breakpoints and watchpoints
+// that stop nothing once removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
     std::array<std::uint8_t, 2> b{};
     EXPECT_TRUE(s.peek(addr, b));
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Runs on to the simulated time limit_ns: nothing else may stop the run on the way.
+void expect_runs_to_limit(sim::Simulator& s, double limit_ns) {
+    const auto stop = run_to_stop(s, limit_ns);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Kind::TimeLimit) << "stopped at pc " << s.pc() << " " << stop->message;
+    EXPECT_GE(s.cycles(), s.cycle_at(limit_ns));
 }
 
 struct FaultStop {
@@ -82,6 +91,7 @@
     EXPECT_EQ(stop->watch, sim::WatchKind::Write);
     EXPECT_EQ(peek16(s, kTim4Sr) & 1, 1) << "the store has not been made";
     const std::uint32_t at = s.pc();
+    const std::uint64_t first = s.cycles();
 
     // The step makes it, past the watchpoint, which stays.
     EXPECT_EQ(s.debug_step(kLimitNs).kind, Kind::Step);
@@ -91,7 +101,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, Kind::Watchpoint);
     EXPECT_EQ(s.pc(), at) << "the next interrupt's store";
+    EXPECT_EQ(peek16(s, kTim4Sr) & 1, 1) << "UIF is set again, this store not made either";
+
+    // Removed, it stops nothing: the run makes this store and the one of the interrupt after
+    // it, and goes on to the time limit half a period later.
+    const std::uint64_t second = s.cycles();
+    ASSERT_GT(second, first);
+    const double second_ns = s.time_ns(second);
+    const double period_ns = second_ns - s.time_ns(first);
     s.remove_watchpoint(kTim4Sr, 2, sim::WatchKind::Write);
+    expect_runs_to_limit(s, second_ns + 1.5 * period_ns);
+    EXPECT_GT(s.cycles(), second + (second - first));
+    EXPECT_EQ(peek16(s, kTim4Sr) & 1, 0) << "both stores have been made";
 }
 
 TEST(DebugTintelle, runs_stop_at_breakpoints_and_the_time_limit_and_reset_keeps_the_breakpoints) {
@@ -123,4 +144,30 @@
     EXPECT_EQ(s.pc(), main);
 }
 
+TEST(DebugTintelle, a_breakpoint_switched_off_stays_off_over_a_reset_and_can_be_set_again) {
+    sim::Simulator s(simtest::firmware_image("Tintelle"), sim::Options{.keep_log = false});
+    const std::uint32_t main = s.address_of("main");
+    ASSERT_TRUE(s.set_stop_breakpoint(main, true));
+    auto stop = run_to_stop(s);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Kind::Breakpoint);
+    EXPECT_EQ(s.pc(), main);
+    const std::uint64_t at_main = s.cycles();
+    const double limit = s.time_ns(at_main) + 200'000;  // 200 us past main
+
+    // Off: the run from reset goes through main to the time limit.
+    ASSERT_TRUE(s.set_stop_breakpoint(main, false));
+    s.reset();
+    expect_runs_to_limit(s, limit);
+    EXPECT_GT(s.cycles(), at_main);
+
+    // On again: the next run from reset stops there.
+    ASSERT_TRUE(s.set_stop_breakpoint(main, true));
+    s.reset();
+    stop = run_to_stop(s);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Kind::Breakpoint);
+    EXPECT_EQ(s.pc(), main);
+}
+
 }  // namespace
